Grid lines, candle wicks and candle outlines in the demo charts look uneven. Some are one sharp pixel wide, while others are pale and smeared over two. Rising candles come out wider than falling ones, and today's volume bars vary in width although they should match.

Candles, volume bars, grid lines and panel frames should cover whole pixels, with one width for all bars of a chart and the wick in the middle of its body. A rising candle too small to have an inside may be solid. Today's price and average curves should stay smooth and line up with the dashed middle line.

The painter turns antialiasing on right after the background fill, and it stays on until the volume section switches it off. Everything in between is drawn smoothed, including shapes that are only one pixel wide. The curves benefit from that. Horizontal and vertical hairlines do not, because their sharpness then depends on where their coordinates happen to fall relative to the pixel grid.

The grid shows the effect clearly. With a range of 9.7 to 10.3, the value 10 maps to 216 − 0.5 × 190 = 121. A pen one pixel wide centred on 121 covers 120.5 to 121.5, which is half of row 120 and half of row 121, so the line is drawn pale and two rows thick. The line a quarter of the way up maps to 168.5 and covers 168 to 169, which is exactly one row at full strength. Neighbouring grid lines therefore differ in weight for no reason a viewer could guess.

Candles have the same trouble sideways. A wick is centred on x(i), which is rarely in the middle of a column. For a bar centred at 63.9, the wick covers 63.4 to 64.4 and is split between columns 63 and 64. The next bar is split in a different proportion, so wicks vary in strength across one chart.

The bodies add a second fault. A falling candle is a plain fillRect, while a rising one is a drawRect with a pen of width 1, and the pen adds half a pixel on every side. With slots of about 7.8 pixels, a falling body is about 5.5 pixels wide and a rising one about 6.5. The direction of a bar should decide its colour and whether it is hollow, not its size. For the same reason a bar that closed at its open is about two pixels tall, although the comment promises one.

The volume bars are drawn without antialiasing but still with fractional edges, which Qt then rounds to whole pixels. With today's 240 slots of about 1.96 pixels, each bar is about 1.37 pixels wide. A bar centred at 62.94 runs from about 62.25 to 63.62, which rounds to 62 and 64, two columns. A bar centred at 72.73 runs from about 72.04 to 73.41, which rounds to 72 and 73, one column. Bars that should look alike come out at two widths.

Switching antialiasing off everywhere would be the shortest answer, but it is not enough. The curves would turn into staircases, and wicks and bodies would each be rounded on their own, so a wick could sit one column away from the middle of its body. The volume bars already show what independent rounding of fractional edges does. I want to choose the pixels first and then fill exactly those.

So antialiasing becomes the exception: it is turned on for the two curves and off again straight after them. Grid lines and frames are then drawn with aliased one-pixel pens, which Qt places on a single row or column when the coordinates are whole. The heading and the price labels should be unaffected, because Qt controls text smoothing with a separate render hint.

For prices, y gains half a pixel, so that low maps to 216.5 and the value 10 in the example maps to 121.5. A new row lambda takes the floor of that. The half pixel matters: without it, 10 would map to 121 give or take a rounding error, and the floor could be 120 or 121. With it, 121.5 lies safely inside row 121. The bottom, the middle and the top of the panel all get this margin.

The grid lines do not go through row, because the quarter lines would then sit at 169, right on the border between two rows. I compute their position from the panel height instead, where 216 − 47.5 = 168.5 is exact in floating point and its floor is always 168. That is the row the line already occupies, and the middle line gets row 121, the same row that row gives for the previous close. The label boxes keep following the line's position.

The curves still use y directly, so they move down by half a pixel together with the scale. This is intended: a price equal to the previous close is then centred at 121.5, the middle of the dashed line's row, instead of on its upper edge.

For the horizontal direction, each bar gets the column that its slot centre falls into, plus the same number of columns on either side. The width is the largest odd number within 70 % of the slot, and at least 1. An odd width is what lets a one-pixel wick sit exactly in the middle. Slots of about 7.8 pixels give (5.46 − 1) / 2, truncated to 2, so bodies are five columns wide. The bar centred at 63.9 gets its wick in column 63 and its body in columns 61 to 65, whichever way it closed. Today's slots of 1.96 pixels give one column per volume bar, so both bars from the earlier example are one column wide. Slot centres are not whole, so the gaps between bars can still differ by a pixel; equal widths matter more to the eye.

A body covers the rows of its open and its close, both included, so a bar that closed at its open is one row tall without a special minimum. Hollow candles become a solid body with a white rectangle filled one pixel further in. That inner rectangle needs a check: when the body is only one or two pixels in either direction, adjusted returns an empty or inverted QRect, and Qt may normalise an inverted one and paint it. isValid rejects both cases, so such a rising candle is solid in its own colour, which is also the most readable result at that size.

Volume heights are rounded to whole rows, still scaled to 2 pixels less than the panel. The bars stand on the row above volume.bottom(), since the frame's line takes the bottom row itself and should not be painted over. A bar whose height rounds to 0 is skipped. Candles and volume bars share one helper for the rectangle, so the two panels cannot drift apart in width or alignment.

The signature of drawChart does not change, and the chart server calls it as before. A test should render a small candle chart and check that pixels in a wick's column have exactly the up or down colour, that a rising and a falling body are equally wide, and that an unchanged close gives a single row. For today's chart with a range of 9.7 to 10.3, it should find dashes in row 121 in the full grid colour and none in row 120, and volume bars one column wide.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarnwel::demo {
 
@@ -17,6 +18,13 @@
 const QColor kDown(0x11, 0x99, 0x33); // green: closed below
 const QColor kGrid(0xdd, 0xdd, 0xdd);
 const QColor kText(0x33, 0x33, 0x33);
+
+// A mark made of whole pixels: from row `top` to row `bottom`, both included, and `side` columns
+// to the left and right of the middle one. Its width is always odd, so a wick one pixel wide runs
+// exactly through the middle of its body.
+QRect pixelMark(int middle, int side, int top, int bottom) {
+    return QRect(middle - side, top, 2 * side + 1, bottom - top + 1);
+}
 
 // Gives the heading's last word for each period; a value outside the four cases gets an empty
 // title.
@@ -43,7 +51,8 @@
     QImage image(545, 300, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    // Antialiasing is on for today's curves only: everything else is made of whole pixels, which
+    // smoothing would smear over their neighbours.
     QFont font = p.font();
     font.setPixelSize(12);
     p.setFont(font);
@@ -82,16 +91,22 @@
     // All bars at one price would make the range zero and the scale below divide by it.
     if (high <= low)
         high = low + 1;
-    // Maps low to the panel's bottom and high to its top: with 9.7 to 10.3, the value 10 lands at
-    // 216 − 0.5 × 190 = 121.
+    // Maps low to the middle of the panel's bottom row of pixels and high to the middle of its top
+    // row: with 9.7 to 10.3, the value 10 lands at 216.5 − 0.5 × 190 = 121.5, the middle of row
+    // 121.
     const auto y = [&](double value) {
-        return price.bottom() - (value - low) / (high - low) * price.height();
+        return price.bottom() + 0.5 - (value - low) / (high - low) * price.height();
     };
+    // The row of pixels a price falls into. Thanks to the half pixel above, a rounding error at
+    // the panel's ends or its middle cannot tip a price into the next row.
+    const auto row = [&](double value) { return static_cast<int>(std::floor(y(value))); };
 
-    // Grid and price scale.
+    // Grid and price scale. The rows come from the panel's height rather than from the prices,
+    // because the quarter lines would fall right between two rows and a rounding error would
+    // choose one of them.
     for (int i = 0; i <= 4; ++i) {
         const double value = low + (high - low) * i / 4.0;
-        const double at = y(value);
+        const int at = static_cast<int>(std::floor(price.bottom() - price.height() * i / 4.0));
         p.setPen(
             QPen(kGrid, 1, i == 2 && period == Period::Intraday ? Qt::DashLine : Qt::SolidLine));
         p.drawLine(QPointF(price.left(), at), QPointF(price.right(), at));
@@ -110,6 +125,11 @@
     // Each bar sits at its slot's centre: with 240 slots of about 1.96 pixels, bar 0 is at about
     // 61.
     const auto x = [&](int i) { return price.left() + slot * (i + 0.5); };
+    // Candles and volume bars take the column of pixels their centre falls into and `side` more
+    // on either side. That is the largest odd width within 70 % of the slot, but at least a
+    // pixel: 60 bars give slots of about 7.8 and bars 5 pixels wide.
+    const auto column = [&](int i) { return static_cast<int>(std::floor(x(i))); };
+    const int side = std::max(0, static_cast<int>((slot * 0.7 - 1) / 2));
 
     if (period == Period::Intraday) {
         QPainterPath line;
@@ -126,46 +146,46 @@
             i == 0 ? line.moveTo(at) : line.lineTo(at);
             i == 0 ? average.moveTo(mean) : average.lineTo(mean);
         }
+        p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(0x20, 0x40, 0xc0), 1.2));
         p.drawPath(line);
         p.setPen(QPen(QColor(0xe0, 0xa0, 0x00), 1));
         p.drawPath(average);
+        p.setRenderHint(QPainter::Antialiasing, false);
     } else {
-        // A body takes 70 % of its slot but at least a pixel: 60 bars give slots of about 7.8 and
-        // bodies of about 5.5.
-        const double body = std::max(1.0, slot * 0.7);
         for (int i = 0; i < bars.size(); ++i) {
             const Bar& bar = bars[i];
-            const QColor colour = bar.close >= bar.open ? kUp : kDown;
-            p.setPen(QPen(colour, 1));
-            p.drawLine(QPointF(x(i), y(bar.high)), QPointF(x(i), y(bar.low)));
-            const double top = y(std::max(bar.open, bar.close));
-            const double bottom = y(std::min(bar.open, bar.close));
-            // A bar that closed at its open still gets a body one pixel tall.
-            const QRectF candle(x(i) - body / 2, top, body, std::max(1.0, bottom - top));
+            const bool up = bar.close >= bar.open;
+            const QColor colour = up ? kUp : kDown;
+            p.fillRect(pixelMark(column(i), 0, row(bar.high), row(bar.low)), colour);
+            // A bar that closed at its open has both ends in one row, so it still gets a body one
+            // pixel tall.
+            const QRect body = pixelMark(column(i), side, row(std::max(bar.open, bar.close)),
+                                         row(std::min(bar.open, bar.close)));
+            p.fillRect(body, colour);
             // Up candles are hollow, a white body with a coloured outline; down candles are filled
-            // solid.
-            if (bar.close >= bar.open) {
-                p.setBrush(Qt::white);
-                p.drawRect(candle);
-            } else {
-                p.fillRect(candle, colour);
-            }
+            // solid. An up candle of one or two pixels either way has no inside and stays solid
+            // too.
+            const QRect inside = body.adjusted(1, 1, -1, -1);
+            if (up && inside.isValid())
+                p.fillRect(inside, Qt::white);
         }
     }
 
-    // Volume underneath.
-    p.setRenderHint(QPainter::Antialiasing, false);
+    // Volume underneath. The panel's bottom row belongs to its frame, so the bars stand on the row
+    // above it.
+    const int lowest = static_cast<int>(volume.bottom()) - 1;
     for (int i = 0; i < bars.size(); ++i) {
         const Bar& bar = bars[i];
         // Heights scale against the tallest volume, 2 pixels short of the panel, so the tallest
         // bar stays inside the frame.
-        const double h = bar.volume / maxVolume * (volume.height() - 2);
+        const int rows = qRound(bar.volume / maxVolume * (volume.height() - 2));
+        // Too little volume to fill half a row leaves the slot empty.
+        if (rows <= 0)
+            continue;
         const QColor colour = bar.close >= bar.open ? kUp : kDown;
-        p.fillRect(QRectF(x(i) - std::max(0.5, slot * 0.35), volume.bottom() - h,
-                          std::max(1.0, slot * 0.7), h),
-                   colour);
+        p.fillRect(pixelMark(column(i), side, lowest - rows + 1, lowest), colour);
     }
     return image;
 }
